The demand test for `GazeDemandController` checks after each step only whether demand exists and whether that flipped. It does not say who is holding the demand. A calibration source that lingers after its run closes, or an accuracy source that is missing, passes unnoticed while another source keeps demand up.

Each step should also state which clients and runs are in the demand set afterwards, and a failure should name them readably. The sequence should also cover calibration and accuracy being open together, with clients joining and leaving meanwhile, including a client whose id is 0. The existing expectations must stay.

The demand test drives one `GazeDemandController` through `kSteps`. After each step it compares two booleans: the return value of the update against `wantChanged`, and `hasDemand()` against `wantDemand`. Both describe whether the set of sources is empty, or whether that has just changed. Neither says what is in the set.

That leaves a real hole in the session rows. `calibration_opens` puts the calibration run in, and `accuracy_follows` reports calibration closed and accuracy open, expecting `false` for the change and `true` for demand. Suppose `syncSessionDemand` left the calibration source in place at that point. The set would hold two sources instead of one, the emptiness would not change, and both checks would pass.

The later rows do not catch this either. In `client_joins_a_run`, client 3 arrives in a set that is not empty whether or not the calibration source is stale. `runs_close` then reports both runs closed, and a controller that removes both there ends with only client 3. `last_client_leaves` empties the set as expected. The same reasoning holds if the accuracy source is never inserted and calibration stands in for it.

So the expectation has to be the contents of the set. `sources` is a public member of the controller, a `std::set<GazeDemandSource>`, so the test can read it without any change to production code. I give `Step` one more field, `wantSources`, and compare it in the loop beside the two existing checks. Those stay as they are, because the return value is a separate promise that the contents alone do not cover.

I could write the expected value as a `std::set<GazeDemandSource>` directly. That makes each row long, with repeated `GazeDemandSource::relayClient(1)` calls, and a failure is awkward to read: the struct declares no stream operator, so GoogleTest would probably print its raw bytes. Instead, a helper, `sourceNames`, turns the set into a vector of strings such as `"client 1"`, `"calibration"` and `"accuracy"`. GoogleTest prints such a vector directly, and the rows remain short enough to scan.

A custom printer for `GazeDemandSource` is the other option. GoogleTest finds one by argument-dependent lookup, and that does not look into the unnamed namespace the tests live in, so the printer would have to sit outside it. The string helper avoids this and serves the expectations and the output at once.

The order of the names is fixed. `GazeDemandSource` is ordered by kind and then by `relayClientId`, and its kinds are declared as relay client, calibration, accuracy. The set therefore yields clients by ascending id, then calibration, then accuracy. I state that order in the comment above the table, because whoever writes a new row needs it. Comparing the vector in order is safe for that reason, and no sorting is needed.

For `accuracy_follows`, the present checks see `changed == false` and `hasDemand() == true` both for the correct set and for the stale one. With the new check, the correct controller gives `{"accuracy"}` and matches. The stale one gives `{"calibration", "accuracy"}` and fails in that very row, under its trace name, and the output shows which source is wrong.

The existing twelve rows open the two runs only one at a time, so the sequence should go further. After `nothing_open` the set is empty, which makes it a clean place to continue without disturbing any earlier expectation. `both_runs_open` takes the set from empty to two sources and must report a change. `same_runs_again` repeats the same state and must report none. Client 4 then joins, client 0 joins, and calibration closes while accuracy stays open, which must remove just that one source. The remaining steps let the clients go before the last run closes, and only that closing reports a change again.

Id 0 deserves its own row. The calibration and accuracy sources carry `relayClientId` 0 as well, so client 0 differs from them by kind alone. If the comparison ignored the kind, client 0 would merge with a session source, and the two booleans would still look right. With all four sources present, `client_zero_joins` expects `{"client 0", "client 4", "calibration", "accuracy"}`, which pins the distinction down, and `client_zero_stops` checks that removing client 0 leaves the accuracy source alone. I also release client 7, which never joined, while three sources are present. The existing unknown release, `release_unknown_client`, runs against an empty set and so cannot show that other sources survive it.

The helper has one limit: for the two session kinds it prints only the kind and drops `relayClientId`. The controller's header says that field is meaningful only for relay clients, so I accept this. In the helper I use a `switch` over the three kinds that appends to the result inside the loop, so there is a single return at the end. A fourth kind without a case would be missing from the names, and compilers that warn about unhandled enumerators would point it out.

The expectations follow from what the controller promises: a client is in the set while it wants gaze, and the session sources match the open runs. Each new row can be derived by hand from the row above it. The test file needs `<set>`, `<string>` and `<vector>` for the helper and the new field, and its opening comment should say that the demand test now compares the sources too. The whole test still shares one controller, so a wrong set in one row may cause failures in the following rows as well; the first failing row is the one to read.

@@ -3,12 +3,17 @@
  * its JSON message, and for the controller that tracks who wants gaze. Each row of the first table
  * pairs a sample with a linear calibration and compares what currentServedGaze returns, including
  * the rows where nothing is served. The demand test runs one controller through an ordered list of
- * steps, so each expectation depends on the set left by the rows above it.
+ * steps, so each expectation depends on the set left by the rows above it. After each step it also
+ * compares which sources the set holds, so that a stale or missing source fails even while another
+ * source keeps demand up.
  */
 #include "vantrel/relay/served_gaze.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +79,26 @@
             R"({"accuracy_px":42.25,"seq":10,"status":"tracking","type":"gaze","x":1.0,"y":0.0})");
 }
 
+// Names the sources in the set's own order, as "client ID", "calibration" or "accuracy". The demand
+// table compares these names, so a failure prints readable text for both sides.
+std::vector<std::string> sourceNames(const std::set<GazeDemandSource>& sources) {
+  std::vector<std::string> names;
+  for (const GazeDemandSource& source : sources) {
+    switch (source.kind) {
+      case GazeDemandSource::Kind::relayClient:
+        names.push_back("client " + std::to_string(source.relayClientId));
+        break;
+      case GazeDemandSource::Kind::calibration:
+        names.push_back("calibration");
+        break;
+      case GazeDemandSource::Kind::accuracy:
+        names.push_back("accuracy");
+        break;
+    }
+  }
+  return names;
+}
+
 // All steps share one controller, so each row's expectation is the state after every row above it
 // has run.
 TEST(GazeDemandControllerTest, ReportsWhenTheSetEmptiesOrFills) {
@@ -87,24 +112,38 @@
     bool accuracyOpen;
     bool wantChanged;
     bool wantDemand;
+    std::vector<std::string> wantSources;
   };
   // wantChanged is true only when demand moves between empty and non-empty. It stays false when
   // client 2 joins while client 1 is present, or when the runs close while client 3 still wants
   // gaze. Releasing an unknown client changes nothing, and a repeated want from the same client is
   // not counted twice.
+  // wantSources names what the set holds after the step, in the set's order: relay clients by
+  // ascending id, then calibration, then accuracy. Client 0 has the same relayClientId as the two
+  // session sources, so only its kind keeps it apart from them.
   const Step kSteps[] = {
-      {"release_unknown_client", Step::relay, 1, false, false, false, false, false},
-      {"first_client", Step::relay, 1, true, false, false, true, true},
-      {"same_client_again", Step::relay, 1, true, false, false, false, true},
-      {"second_client", Step::relay, 2, true, false, false, false, true},
-      {"first_stops", Step::relay, 1, false, false, false, false, true},
-      {"second_stops", Step::relay, 2, false, false, false, true, false},
-      {"calibration_opens", Step::session, 0, false, true, false, true, true},
-      {"accuracy_follows", Step::session, 0, false, false, true, false, true},
-      {"client_joins_a_run", Step::relay, 3, true, false, true, false, true},
-      {"runs_close", Step::session, 0, false, false, false, false, true},
-      {"last_client_leaves", Step::relay, 3, false, false, false, true, false},
-      {"nothing_open", Step::session, 0, false, false, false, false, false},
+      {"release_unknown_client", Step::relay, 1, false, false, false, false, false, {}},
+      {"first_client", Step::relay, 1, true, false, false, true, true, {"client 1"}},
+      {"same_client_again", Step::relay, 1, true, false, false, false, true, {"client 1"}},
+      {"second_client", Step::relay, 2, true, false, false, false, true, {"client 1", "client 2"}},
+      {"first_stops", Step::relay, 1, false, false, false, false, true, {"client 2"}},
+      {"second_stops", Step::relay, 2, false, false, false, true, false, {}},
+      {"calibration_opens", Step::session, 0, false, true, false, true, true, {"calibration"}},
+      {"accuracy_follows", Step::session, 0, false, false, true, false, true, {"accuracy"}},
+      {"client_joins_a_run", Step::relay, 3, true, false, true, false, true, {"client 3", "accuracy"}},
+      {"runs_close", Step::session, 0, false, false, false, false, true, {"client 3"}},
+      {"last_client_leaves", Step::relay, 3, false, false, false, true, false, {}},
+      {"nothing_open", Step::session, 0, false, false, false, false, false, {}},
+      {"both_runs_open", Step::session, 0, false, true, true, true, true, {"calibration", "accuracy"}},
+      {"same_runs_again", Step::session, 0, false, true, true, false, true, {"calibration", "accuracy"}},
+      {"client_joins_both", Step::relay, 4, true, true, true, false, true, {"client 4", "calibration", "accuracy"}},
+      {"client_zero_joins", Step::relay, 0, true, true, true, false, true,
+       {"client 0", "client 4", "calibration", "accuracy"}},
+      {"calibration_closes", Step::session, 0, false, false, true, false, true, {"client 0", "client 4", "accuracy"}},
+      {"unknown_released", Step::relay, 7, false, false, true, false, true, {"client 0", "client 4", "accuracy"}},
+      {"client_zero_stops", Step::relay, 0, false, false, true, false, true, {"client 4", "accuracy"}},
+      {"client_four_stops", Step::relay, 4, false, false, true, false, true, {"accuracy"}},
+      {"last_run_closes", Step::session, 0, false, false, false, true, false, {}},
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
@@ -114,6 +153,7 @@
                                                   : demand.syncSessionDemand(step.calibrationOpen, step.accuracyOpen);
     EXPECT_EQ(changed, step.wantChanged);
     EXPECT_EQ(demand.hasDemand(), step.wantDemand);
+    EXPECT_EQ(sourceNames(demand.sources), step.wantSources);
   }
   // Sources compare unequal across client ids and across the two session kinds, so each occupies
   // its own place in the demand set.
